When the settings file holds several bad values, a run names only the first one. With COMMIT, CHARSET, TIMEOUT and DateiZeichensatz all mistyped, the user has to correct and restart four times before the program accepts the file, and a check of the installation is no more helpful. Reading the settings should report every bad value among these four keys in one failure, one line per value, in the order the keys are read today. A file with a single bad value must keep exactly its present message, and settings must still never be returned when a value is bad.

ReadSettings fills commit, charset, timeout and exportCharset by handing each text from the file straight to its Choose function. Each of these four functions throws a Failure on a value it does not know. Nothing in ReadSettings catches it, so the first bad value leaves the function and the keys after it are never looked at. The comment at the top of the file says as much: the first bad one ends the reading.

That is correct but tedious for whoever sets up an installation. Suppose the file has COMMIT=SEVER and TIMEOUT=10min. Today ReadSettings throws "Ungültiger Wert für COMMIT: 'SEVER'" and says nothing about TIMEOUT. Once COMMIT is corrected, the next start throws "Ungültiger Wert für TIMEOUT: '10min'". The preflight also calls ReadSettings, and its purpose is to show what is wrong before a real import, so it gains most from a complete answer.

The knowledge of what is valid should stay in the Choose functions. They are declared in the header, so their contract of throwing has to remain. The alternative would be to give each one a twin that returns an optional and build the throwing form on top. That would touch four functions only to avoid a catch in one place, and each key name would still have to travel with its message. Catching the Failure where ReadSettings makes the call is smaller, and it reuses the text that is already built.

I therefore add a small class, ChoiceFailures, to the unnamed namespace beside ChoiceText. Its Choose member takes the function, the text from the file and the field to fill. If the function returns, the field is set; if it throws a Failure, the message goes into a vector and the reading moves on to the next key. The member is a template over the field's type, because the four functions return three enums and a std::chrono::seconds, yet all share the same parameter type. A mismatch between function and field does not compile.

The place of the try block matters. IniReader throws an IoFailure when the process has no free file descriptor, and IoFailure derives from Failure. If the call to ReadString were inside the try, that error would be collected as though it were a bad value, and its type would be lost when the messages are joined. In my calls ReadString is an argument, so it is evaluated before the member is entered and its exception leaves ReadSettings at once, as it does now. I say so in the comment on the member, since a later tidy-up could easily move the read inside.

One consequence deserves mention. If COMMIT is bad and the descriptors run out while CHARSET is being read, the caller now gets the IoFailure instead of the COMMIT message, because the reading goes further than before. I accept that: the file could not be examined completely, and the IoFailure is the more urgent cause. The bad COMMIT value turns up on the next start.

ThrowIfAny ends the collection. With no messages it simply returns. Otherwise it joins them with a newline and throws one Failure. For the example above the text becomes "Ungültiger Wert für COMMIT: 'SEVER'", a line break, and "Ungültiger Wert für TIMEOUT: '10min'". For a file whose sole mistake is CHARSET=UTF8, the joined text is just "Ungültiger Wert für CHARSET: 'UTF8'", with no heading, count or trailing newline, so the message is identical to the present one. That is also why I do not add an introductory line for the case of several values.

I call ThrowIfAny directly before the return. While the reading continues, a field whose value was bad keeps the default from the Settings struct, and such an object must not reach a caller, who could not tell a default from a mistake. With the check as the last step before the return, that cannot happen. The password is now decoded even when a value is bad, but the result is discarded with the local object, so it has no visible effect.

The order of the keys stays COMMIT, CHARSET, TIMEOUT, DateiZeichensatz, so the first line of a longer message is the text that would have been thrown alone before. The header vocabulary stays a plain assignment, because ChooseHeaderVocabulary answers Internal for anything unknown and has nothing to collect.

Callers still receive a Failure and need no new handling, but its message can now span several lines. Texts with line breaks are not new to the program, since database failures already begin with several lines. The monitoring mode also reads the settings and probably reduces a failure to what its output format allows; that still has to be checked.

Tests should pin down a file with two bad values that are not neighbours, such as COMMIT and TIMEOUT, and expect both texts in that order with one newline between them. A second case should make all four values bad, which also covers the key in the IMPORT section. The existing cases with one bad value each should pass unchanged and thereby guard the single-message text. The comment at the top of the file has to change too, because its statement that the first bad value ends the reading becomes false.

@@ -2,10 +2,13 @@
  * Finds the settings file beside the executable and turns its text values into typed settings.
  * ReadSettings reads each key with an empty default and passes the choice values through the
  * Choose functions, where an empty text selects the built-in behaviour. All of them but the one
- * for the header vocabulary throw on an unknown value, so the first bad one ends the reading and
- * no partly filled Settings is returned.
+ * for the header vocabulary throw on an unknown value. ReadSettings collects these failures, goes
+ * on to the remaining keys and throws once at the end with one line for each bad value, so that
+ * one reading names them all and no partly filled Settings is returned.
  */
 #include "app/settings.h"
+
+#include <vector>
 
 #include "app/ini_reader.h"
 #include "base/codepage.h"
@@ -40,6 +43,38 @@
 // The value as the key's choices compare it: blanks and tabs that stood
 // inside the quotes dropped too, letters in upper case.
 std::u16string ChoiceText(std::u16string_view value) { return AsciiUpper(TrimBlanksAndTabs(value)); }
+
+// The bad values met in one reading of the settings file, in the order of reading. A bad value is
+// noted here instead of ending the reading, so that the keys after it are looked at as well.
+class ChoiceFailures {
+public:
+    // Sets target to what choose makes of value. When choose throws, target keeps what it held
+    // and the message is noted. The caller reads the value before the call, outside the try: an
+    // IoFailure of the reader is no bad value and must end the reading at once.
+    template <typename Choice>
+    void Choose(Choice (*choose)(std::u16string_view), std::u16string_view value, Choice& target) {
+        try {
+            target = choose(value);
+        } catch (const Failure& failure) {
+            messages_.push_back(failure.Message());
+        }
+    }
+
+    // Throws one Failure with a line for each noted message; does nothing when there is none. A
+    // single bad value gives exactly the text of its own failure.
+    void ThrowIfAny() const {
+        if (messages_.empty()) return;
+        std::u16string text;
+        for (const std::u16string& message : messages_) {
+            if (!text.empty()) text += u'\n';
+            text += message;
+        }
+        throw Failure(text);
+    }
+
+private:
+    std::vector<std::u16string> messages_;
+};
 
 }  // namespace
 
@@ -85,20 +120,24 @@
 Settings ReadSettings(const std::string& iniPath, const char* password) {
     const IniReader ini(iniPath);
     Settings settings;
+    ChoiceFailures failures;
     settings.server = ini.ReadString(u"SERVERINFO", u"IP", u"");
     settings.databasePath = ini.ReadString(u"SERVERINFO", u"PATH", u"");
     settings.importFileName = ini.ReadString(u"IMPORT", u"DATEI", u"");
     settings.vocabulary = ChooseHeaderVocabulary(ini.ReadString(u"IMPORT", u"DateiFormat", u""));
-    settings.commit = ChooseCommitMode(ini.ReadString(u"SERVERINFO", u"COMMIT", u""));
-    settings.charset = ChooseCharset(ini.ReadString(u"SERVERINFO", u"CHARSET", u""));
-    settings.timeout = ChooseTimeout(ini.ReadString(u"SERVERINFO", u"TIMEOUT", u""));
-    settings.exportCharset = ChooseExportCharset(ini.ReadString(u"IMPORT", u"DateiZeichensatz", u""));
+    // The order of these calls is the order of the lines in the failure.
+    failures.Choose(ChooseCommitMode, ini.ReadString(u"SERVERINFO", u"COMMIT", u""), settings.commit);
+    failures.Choose(ChooseCharset, ini.ReadString(u"SERVERINFO", u"CHARSET", u""), settings.charset);
+    failures.Choose(ChooseTimeout, ini.ReadString(u"SERVERINFO", u"TIMEOUT", u""), settings.timeout);
+    failures.Choose(ChooseExportCharset, ini.ReadString(u"IMPORT", u"DateiZeichensatz", u""), settings.exportCharset);
     // A string_view must not be built from a null pointer; without a password the field stays
     // empty.
     if (password != nullptr) {
         const std::string_view bytes(password);
         settings.password = DecodeUtf8OrWindows1252(bytes);
     }
+    // A field whose value was bad still holds its default; such settings must not get out.
+    failures.ThrowIfAny();
     return settings;
 }
 
